ComputePointImage should refuse pupils that it cannot turn into finite numbers. Today a lit cell whose wavefront error is NaN or infinite still yields an image with a real size, but its samples are meaningless. The same happens when the amplitudes are so small or so large that the sums used for normalisation underflow or overflow. Such pupils should give the empty image with size 0 that a pupil without light already gives, and so should a pupil containing an amplitude that is not finite. Images of ordinary pupils must stay exactly as they are.

ComputePointImage already has a way to say that there is no image: it returns while the size is still 0, and the comment at the size guard says that readers take this as empty. The conditions that lead there are a size mismatch between pupil and plans, and an amplitudeSum that is not above zero. Neither looks at whether the cells' values are usable numbers, so a broken pupil passes both, is transformed, and gets image.size = m like a good one.

The wavefront error is the most likely source of trouble. The phase is 2.0 * kPi * pupil.waves[k] and goes straight into std::polar. A NaN there makes the cell's complex value NaN, and an infinite angle is outside what std::polar accepts at all. Since each spectrum value is a sum over the whole input, one NaN cell spoils all of the samples. Take a pupil of size 2 in plans of size 4, with one good cell and one cell of amplitude 1 and error NaN. Under the present lines amplitudeSum is positive, the transform runs, and the caller receives size 4 with 16 NaN samples. With the check in place the function returns before the transform and the size stays 0.

The normalisation has a second weakness. The test amplitudeSum > 0.0 protects the sum, but the code divides by its square. A single lit cell of amplitude 1e-200 passes the test, yet 1e-200 squared underflows to zero, so norm becomes infinity. The squared modulus of the spectrum underflows to zero as well, and zero times infinity is NaN. At the other end, an amplitude of 1e200 squares to infinity and norm becomes zero. PupilFunction documents amplitudes as 0..1, so these are odd inputs, but the answer should still be an empty image and not a sized one full of NaN.

For the cells I want one pass over the pupil right after the size guard. I could also return from inside the filling loop, and that would be harmless if the columns are cleared at the start of each call, as they probably are. I prefer the separate pass because it keeps the refusals of bad input together, ahead of any work on the plans' buffers. Its cost is one more walk over the pupil's cells, which is small beside a transform at least twice as wide in each direction. The phase gets a small helper, so that the value that is checked is the same value that is used. This also covers a finite error so large that multiplying it by 2 pi overflows.

Dark cells need care. The wavefront error of a cell that passes no light has no meaning, and whoever builds the pupil may leave anything there, so I check the phase only where the amplitude is above zero. The amplitude itself I check in every cell. A NaN amplitude fails any comparison with zero, so today it is probably passed over as if the cell were dark, which gives a plausible image of the wrong aperture. Refusing it is a deliberate change in behaviour.

For the normalisation, std::isnormal on the squared sum and on powerSum is the right test. It rejects zero, which keeps the existing answer for a pupil with no lit cell. It also rejects infinity and subnormal values, whose reciprocal can overflow. powerSum needs its own test because many faint cells can add up to a usable amplitudeSum while their squares are still subnormal.

Ordinary pupils must not change by a single bit. The phase is the same product in the same order, and norm is still one divided by the squared sum. For amplitudes 1 and 0.5 the squared sum is 2.25 and powerSum is 1.25. Both are normal, so the image is scaled by 1 / 2.25 as before.

Tests should pin down size 0 for a lit cell with a NaN error, for one with an infinite error, for a NaN amplitude and for a lone amplitude of 1e-200. A NaN error under an amplitude of zero should still give the same image as an error of zero there. It is also worth computing a good pupil with the same plans and image after a refused one, and comparing it with a fresh result. Callers in quality and collimation already have to cope with an empty image by the function's contract, but how each one presents it still has to be checked.

@@ -3,7 +3,8 @@
  * the spectrum into an intensity image normalised to the error-free peak, shifted so the reference
  * point lands on sample (size / 2, size / 2). Along the way it gathers the Strehl ratio, centroid,
  * sum and the pupil's light in the samples' measure. MarechalStrehl gives the estimate from the
- * RMS error alone.
+ * RMS error alone. A pupil that cannot be transformed and normalised in finite numbers gives an
+ * empty image.
  */
 #include "quality/PointImage.h"
 
@@ -16,6 +17,28 @@
 
 namespace spekulor::quality {
 
+namespace {
+
+// The phase in radians of a wavefront error in waves.
+double CellPhase(double waves) {
+  return 2.0 * kPi * waves;
+}
+
+// Whether every amplitude, and the phase of every lit cell, is a finite number. A single NaN in
+// the transform's input would spread to all of its samples. The wavefront error of an unlit cell
+// is never used and may hold anything.
+bool CellsAreFinite(const PupilFunction& pupil) {
+  const size_t cells = static_cast<size_t>(pupil.size) * pupil.size;
+  for (size_t k = 0; k < cells; ++k) {
+    const double a = pupil.amplitude[k];
+    if (!std::isfinite(a)) return false;
+    if (a > 0.0 && !std::isfinite(CellPhase(pupil.waves[k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ComputePointImage(const PupilFunction& pupil, double spacing, FourierPlans& plans,
                        PointImage& image) {
   image.size = 0;
@@ -27,8 +50,10 @@
   image.energy = 0.0;
   const int m = plans.Size();
   const int n = pupil.size;
-  // Left with size 0, which readers of the image take as empty.
+  // Each return from here to the transform leaves size 0, which readers of the image take as
+  // empty.
   if (n < 1 || m < 2 * n || plans.FilledColumns() < n) return;
+  if (!CellsAreFinite(pupil)) return;
 
   std::complex<double>* columns = plans.Columns();
   // Unlit cells are never written below, so cells lit by an earlier pupil must be cleared first.
@@ -44,18 +69,20 @@
       amplitudeSum += a;
       powerSum += a * a;
       // Pupil column i is stored as transform column i, with row j at offset j within it.
-      columns[static_cast<size_t>(i) * m + j] = std::polar(a, 2.0 * kPi * pupil.waves[k]);
+      columns[static_cast<size_t>(i) * m + j] = std::polar(a, CellPhase(pupil.waves[k]));
     }
   }
-  // A pupil with no lit cell leaves the image empty.
-  if (!(amplitudeSum > 0.0)) return;
+  // The same pupil without error has its peak, (sum of amplitudes)^2, at the origin.
+  const double peak = amplitudeSum * amplitudeSum;
+  // Both are divisors below. They are zero for a pupil with no lit cell, and extreme amplitudes
+  // underflow or overflow them, e.g. a lone cell of 1e-200 has the peak 0: the image stays empty.
+  if (!std::isnormal(peak) || !std::isnormal(powerSum)) return;
   plans.Transform();
   const std::complex<double>* spectrum = plans.Spectrum();
   image.size = m;
 
-  // The same pupil without error has its peak, (sum of amplitudes)^2, at the origin.
   // The transform's sample k lies at k spacing, taken modulo m into -m/2 .. m/2 - 1.
-  const double norm = 1.0 / (amplitudeSum * amplitudeSum);
+  const double norm = 1.0 / peak;
   image.intensity.resize(static_cast<size_t>(m) * m);
   const int half = m / 2;
   double sum = 0.0;
